A row of a list view cannot be taken out of the dialog: the user selects it, presses Ctrl+C, and nothing happens, so its text has to be retyped. Pressing Ctrl+C or Ctrl+Insert in a list view should put the selected row on the clipboard as text, with its cells in column order and a tab between them, so that it pastes cleanly into a spreadsheet or a message. Cells are copied whole, with each control character turned into a space. With no row selected, the clipboard keeps its content. A copy that fails should beep.

The list view answers a handful of notifications in HandleListNotify, and a key press is not among them. LVN_KEYDOWN falls to the default branch, which returns false, so Ctrl+C over a selected row does nothing in this layer. The common control has no copy command of its own, and it could not have a complete one here. The view is owner-data, so the texts live in the RowSource and not in the control.

That makes this file the right place for the feature. It already holds the two things a copy needs, which are the selected row through SelectedOf and the source through slot.rows. A dialog that wanted the same feature would have to catch the key itself, and the key hooks among the public wrappers belong to Edit, not to ListView. Doing it in the backend gives it to the list views whose notifications come through HandleListNotify, with no change to any caller.

I trigger the copy from LVN_KEYDOWN and not from a window subclass. The control sends that notification to its parent when it gets a key press, and HandleListNotify already finds the slot for the sender. How the dialog forwards WM_NOTIFY is outside these lines. It probably passes every list notification on, since the text requests and the selection changes arrive the same way, but that is worth confirming by hand.

The test for the key has to be strict. Control must be down, and both Alt and Shift must be up. AltGr is delivered as Ctrl+Alt, so without the Alt check a character typed with AltGr+C on some layouts would overwrite the clipboard. With Shift held, Ctrl+Insert and Ctrl+C are different combinations, and I do not want to claim them. For any other key the new case returns false, which is what the default branch gives today.

I accept Ctrl+Insert beside Ctrl+C because it is the older Windows shortcut for the same command, and it costs one comparison. VK_INSERT is the layer's own constant. For the letter I derive the code from VK_LETTER_A, since the layer names only the first letter of that range.

The cell text must come from the source and not from the control. AnswerCellText copies into the control's buffer with lstrcpynW, which cuts the text to cchTextMax including the terminator. If the control offers 260 characters, a cell of 300 characters reaches the screen as 259. Asking the control for the item text would bring a buffer limit into the copy as well, and a clipboard text that is silently shortened is worse than none.

So I move the guarded read into CellOf, which returns the whole converted text, or an empty string when there is no source or the row is outside the view's count. AnswerCellText then only truncates for display. Its result stays the same. Today it writes a terminator first and returns early on a bad row, and with CellOf it copies an empty string, which writes the same terminator because cchTextMax is already known to be positive.

The bounds check matters for the copy as much as for painting. The source promises to answer only for rows below the count the view last took, and SelectedOf reports a row of that same view. Going through CellOf keeps both readers under one rule. The cost is also in keeping with the owner-data design: one key press asks for one row, and a source with a million rows is asked for no more cells than a source with ten.

For the number of columns I ask the header control with HDM_GETITEMCOUNT. The slot keeps no column list, and the header is what the user sees above the cells. If there is no header, the count is 0 and the line comes out empty. CopySelectedRow then leaves the clipboard alone, as it also does for a row whose single cell is empty. Replacing useful clipboard content with an empty string would help nobody.

Tab-separated text is the format that spreadsheets split into cells, and it is still readable in a plain message. It breaks if a cell itself contains a tab or a line break, so RowLine replaces every character below the space with a space. That also covers an embedded null character, which would otherwise end a CF_UNICODETEXT text early. I add no line break at the end, because a single row is often pasted into a single-line field.

Take a selected row 2 whose three cells are "COM3", "WORKING" and "9600", a tab, "baud". Under the present lines Ctrl+C reaches the default branch, HandleListNotify returns false, and the clipboard still holds whatever it held. Under the new lines the clipboard holds "COM3", a tab, "WORKING", a tab, and "9600 baud", so it pastes as three cells and not four. With no selection, SelectedOf gives -1 and CopySelectedRow returns before it touches the clipboard.

The clipboard calls need care about order and ownership. I build the memory block before I open the clipboard, so running out of memory cannot cost the user the old content. If another program has the clipboard open, OpenClipboard fails and the content is untouched as well. Only when SetClipboardData itself fails after EmptyClipboard is the old content lost, and that cannot be avoided because the clipboard has to be emptied first. Once SetClipboardData succeeds, the system owns the block, so I free it only when it was not taken.

A failed copy must not look like a successful one, since the user would then paste something stale. A message box would be too heavy for a shortcut that can simply be pressed again, so I use MessageBeep. There is no retry loop, because waiting inside a notification handler would stall the dialog for the sake of a rare collision.

A test should select a row, deliver the key with Control held, and read CF_UNICODETEXT back. The cases to pin down are the tab between cells, a tab inside a cell becoming a space, a cell longer than the display buffer arriving whole, and the clipboard staying as it was when no row is selected or when C is pressed without Control. GetKeyState reads the thread's key state, so such a test probably has to set it with SetKeyboardState before it sends the key. The painted text deserves one check too, because AnswerCellText now reads through CellOf.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List views over a RowSource: an owner-data report view, which keeps no rows
-// and asks for the text of each row as it paints it.
+// and asks for the text of each row as it paints it, and for that of the
+// selected row when the user copies it.
 
 #include "win32_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "backend.h"
 
@@ -12,7 +16,42 @@
 
 namespace {
 
+// A movable block holding text and its terminator, as CF_UNICODETEXT wants
+// it; nullptr when there is no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return nullptr;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// false when the text did not reach the clipboard. The block is made first,
+// so that the old content goes only once the new one is ready.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = ClipboardBlock(text);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // once taken, it is the system's
+  return taken;
+}
+
 int SelectedOf(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
+
+int ColumnCountOf(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
 
 void SetRowState(HWND list, int row, UINT state) {
   LVITEMW item{};
@@ -21,6 +60,28 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The whole text of a cell as the source has it; empty for a row that the
+// view does not have.
+std::wstring CellOf(const ControlSlot& slot, int row, int column) {
+  if (slot.rows == nullptr || row < 0 || row >= backend::ListRowCount(slot)) return {};
+  return Wide(slot.rows->CellText(row, column));
+}
+
+// The row's cells in column order, a tab between them. A tab or line break
+// inside a cell would shift the cells after it where the line is pasted:
+// every control character becomes a space.
+std::wstring RowLine(const ControlSlot& slot, int row) {
+  std::wstring line;
+  const int columns = ColumnCountOf(slot.hwnd);
+  for (int column = 0; column < columns; ++column) {
+    std::wstring cell = CellOf(slot, row, column);
+    std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (column > 0) line += L'\t';
+    line += cell;
+  }
+  return line;
+}
+
 void ReportSelection(ControlSlot& slot, int row) {
   if (row == slot.reportedRow) return;
   slot.reportedRow = row;
@@ -30,10 +91,23 @@
 void AnswerCellText(const ControlSlot& slot, NMLVDISPINFOW& info) {
   LVITEMW& item = info.item;
   if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0) return;
-  item.pszText[0] = L'\0';
-  if (slot.rows == nullptr || item.iItem < 0 || item.iItem >= backend::ListRowCount(slot)) return;
-  const std::wstring text = Wide(slot.rows->CellText(item.iItem, item.iSubItem));
+  const std::wstring text = CellOf(slot, item.iItem, item.iSubItem);
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr comes as Ctrl+Alt and may type a character.
+bool IsCopyKey(unsigned virtualKey) {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+  return virtualKey == VK_LETTER_A + ('C' - 'A') || virtualKey == VK_INSERT;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopySelectedRow(const ControlSlot& slot) {
+  const int row = SelectedOf(slot.hwnd);
+  if (row < 0) return;
+  const std::wstring line = RowLine(slot, row);
+  if (!line.empty() && !PutOnClipboard(slot.hwnd, line)) MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -71,6 +145,10 @@
       }
       return true;
     }
+    case LVN_KEYDOWN:
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) return false;
+      CopySelectedRow(*slot);
+      return true;
     default:
       return false;
   }
